The CPU limit tests mostly check whole CPUs after rounding up, although the load setting takes a share of the exact quota. The value parser tests and the larger of the two walk tests would accept 2 where the answer is 1.5, so a wrong fraction can pass unnoticed. Please have those tests check the exact fraction as well as the rounded number. The one value too large for an int can stay a check of the rounded result. Also cover walks decided by a fraction or a differing period, a v1 quota without its period, and a zero quota below a real limit.

The header offers every limit in two forms. `parse_cpu_max_exactly`, `parse_cfs_limit_exactly` and `find_cgroup_cpu_quota` return quota / period as a double, while `parse_cpu_max`, `parse_cfs_limit` and `find_cgroup_cpu_limit` return whole CPUs, rounded up. The tests lean heavily on the second form. Both value tables hold an int as the expected result and call only the rounded parser, and the larger walk table stores an `int cpus` and calls only `find_cgroup_cpu_limit`.

Rounding up throws away the information most likely to be wrong. For the text "150000 100000" the table expects 2, and the only call is to `parse_cpu_max`. If the quotient came out as 1.2 or 1.9 instead of 1.5, the rounded result would still be 2 and the row would pass. The same holds for "50000 100000", where any fraction above 0 and up to 1 satisfies an expectation of 1.

The smaller walk test does compare the exact quota, and its comment gives the reason: `--load` takes a share of the quota itself. That test has only four systems, however. The hybrid system, where a v1 parent allows 150000 out of 100000 while the v2 file says 1, is checked only as 2. That is the row where the fraction would say most about which file was used, so I want it to expect 1.5.

The simplest rule is that a table states the exact quota, and the rounded expectation is `round_up_cpus` of it. The four-case walk test already derives its rounded expectation this way. For whole numbers the rows need no change, because an integer literal such as 3 is also a valid initializer for a double. Only the rows with a real fraction change: 1.5, 0.5 and 0.00001 in the v2 table, 2.5 and 0.5 in the v1 table, and 1.5 in the hybrid system.

The alternative is to give each row both numbers. That is more explicit, but it touches every row of every table and allows a row to contradict itself. The risk of deriving the rounded number is that a broken `round_up_cpus` could make both sides wrong together. I close that gap by giving the rounding its own test, whose table has literal whole numbers for every quota the other tables use, including 0.00001, 4 and 8. It also keeps the four values checked today: 0.7, 2.0, 2.000001 and 0. No expected whole number is lost this way; it is just written down in one place.

One v2 row does not fit the scheme. The text "9223372036854775807 1" expects 2147483647, and that is the cap of an int, not the quotient. If I listed 2147483647 as the exact quota, I would be claiming that the double is capped too, which the header does not say. So I take that text out of the table and keep its check as a direct call to `parse_cpu_max` after the loop, with the same expected number.

The doubles need a tolerant comparison. They come out of a division, and literals such as 0.7 have no exact binary form, so I use `EXPECT_DOUBLE_EQ`, as the exact walk test does now. It allows a difference of a few units in the last place, which is far too little to hide a wrong quota or period. The whole-CPU results stay under `EXPECT_EQ`.

The two walk tests can then share their checks. Today each loop casts the const away from `c.contents` so that the map can pass as a `void*`, and the smaller test repeats that cast for each call. I put the cast and both comparisons into one helper, `expect_quota`, which takes a `walk_case`. The smaller test then uses `walk_case` instead of its own local struct with the same three members. A failure inside the helper reports the helper's line, so the case's name has to stay in each message.

Next I look for walks where the fraction or the period matters and that nothing covers yet. In the existing case with 0.7 above 0.9, the tighter level also has the smaller quota number, 35000 against 90000. A walk that compared raw quota numbers would therefore still choose the right level. I add the opposite on v1: the leaf has 45000 in a period of 50000, which is 0.9, and its parent has 80000 in 100000, which is 0.8. Comparing quota numbers picks the leaf and gives 0.9, while comparing quotients gives 0.8. Both round up to 1, so only the exact comparison can tell them apart.

The second new system has a leaf of 0.25 under a parent of 0.5 on v2. In the existing fractional case with two levels, the parent is the tighter one, so a walk that simply kept the last level it visited on the way up would pass. With the tighter level at the leaf, such a walk gives 0.5 instead of 0.25. Again both round up to 1, and the rounded check alone would not notice.

The other two systems are about a level that sets no limit. On v1, a leaf with a quota of 50000 and no period file must not count as any limit, because the parser already gives 0 when the period is null. Its parent's 250000 out of 100000 then decides, so the expected quota is 2.5. On v2, a leaf holding "0 100000" parses to 0, which means no limit, so the parent's 1.5 has to win. A walk that took the plain minimum, zeros included, would give 0 here.

The null checks after the v1 table get exact counterparts as well. The header says that a missing value gives 0 in the exact form too, and a caller of the exact parsers depends on that just as much as a caller of the rounded ones. I also add 75000 with a period of 50000 to the v1 table, so that it has a fraction above 1 in a period other than 100000.

Two comments have to follow the new expectations. The one above the larger walk test says that 150000 / 100000 gives 2, and it should now say 1.5. The one above the smaller test calls it the same walk, not rounded, which no longer sets it apart once both tests check both forms. It should say instead that these are the systems where the fraction decides.

These expectations follow from the header's contract and from results the tests already pin, so I expect them to hold without any change to the parsers or the walk. If one of them fails, that points to a real disagreement between the exact and rounded functions, and the row should not be relaxed to hide it. No new include is needed, since the tables go on using pairs and tuples as they do today.

@@ -108,13 +108,14 @@
 // 2147483647. Anything but exactly two fields gives 0.
 TEST(cgroup_limit_values, v2_cpu_max)
 {
-    const std::pair<const char*, int> cases[] = {
+    // (text, the exact quota)
+    const std::pair<const char*, double> cases[] = {
         {"max 100000\n", 0},
         {"200000 100000\n", 2},
-        {"150000 100000", 2},
-        {"50000 100000", 1},
+        {"150000 100000", 1.5},
+        {"50000 100000", 0.5},
         {"100000 100000", 1},
-        {"1 100000", 1},
+        {"1 100000", 0.00001},
         {"400000 50000", 8},
         {"0 100000", 0},
         {"-5 100000", 0},
@@ -126,28 +127,39 @@
         {"max", 0},
         {"200000 100000 7", 0},
         {"99999999999999999999 1", 0},  // beyond any quota: malformed, not a wrap
-        {"9223372036854775807 1", 2147483647},
-    };
-    for (const auto& [text, cpus] : cases)
-        EXPECT_EQ(cpus, parse_cpu_max(text)) << '"' << text << '"';
+    };
+    for (const auto& [text, quota] : cases) {
+        EXPECT_DOUBLE_EQ(quota, parse_cpu_max_exactly(text)) << '"' << text << '"';
+        EXPECT_EQ(round_up_cpus(quota), parse_cpu_max(text)) << '"' << text << '"';
+    }
+    // The cap belongs to the int, so this one is not in the table of exact quotas.
+    EXPECT_EQ(2147483647, parse_cpu_max("9223372036854775807 1"));
 }
 
 // Here quota and period come from two files, each of which may end in a newline. A quota of -1
 // means no limit; 250000 / 100000 = 2.5 gives 3.
 TEST(cgroup_limit_values, v1_quota_and_period)
 {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"-1\n", "100000\n", 0}, {"200000\n", "100000\n", 2}, {"250000", "100000", 3}, {"50000", "100000", 1},
-        {"100000", "50000", 2},  {"0", "100000", 0},          {"200000", "", 0},       {"", "100000", 0},
-        {"abc", "100000", 0},    {"200000", "-1", 0},
-    };
-    for (const auto& [quota, period, cpus] : cases)
-        EXPECT_EQ(cpus, parse_cfs_limit(quota, period)) << '"' << quota << "\" / \"" << period << '"';
+    // (quota, period, their exact quotient)
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"-1\n", "100000\n", 0}, {"200000\n", "100000\n", 2}, {"250000", "100000", 2.5}, {"50000", "100000", 0.5},
+        {"100000", "50000", 2},  {"0", "100000", 0},          {"200000", "", 0},         {"", "100000", 0},
+        {"abc", "100000", 0},    {"200000", "-1", 0},         {"75000", "50000", 1.5},
+    };
+    for (const auto& [quota, period, exact] : cases) {
+        EXPECT_DOUBLE_EQ(exact, parse_cfs_limit_exactly(quota, period))
+            << '"' << quota << "\" / \"" << period << '"';
+        EXPECT_EQ(round_up_cpus(exact), parse_cfs_limit(quota, period))
+            << '"' << quota << "\" / \"" << period << '"';
+    }
     // A file that could not be read.
     EXPECT_EQ(0, parse_cfs_limit(nullptr, "100000"));
+    EXPECT_DOUBLE_EQ(0, parse_cfs_limit_exactly(nullptr, "100000"));
     // A quota without its period says nothing about CPUs, so either one missing gives 0.
     EXPECT_EQ(0, parse_cfs_limit("200000", nullptr));
+    EXPECT_DOUBLE_EQ(0, parse_cfs_limit_exactly("200000", nullptr));
     EXPECT_EQ(0, parse_cpu_max(nullptr));
+    EXPECT_DOUBLE_EQ(0, parse_cpu_max_exactly(nullptr));
 }
 
 using file_table = std::map<std::string, std::string>;
@@ -176,19 +188,31 @@
     "41 32 0:38 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
-// One made-up system and the limit to find in it. A limit file left out of contents is one that
-// cannot be read, and that level then sets no limit.
+// One made-up system and the exact quota to find in it. A limit file left out of contents is one
+// that cannot be read, and that level then sets no limit.
 struct walk_case {
     const char* name;
     file_table contents;
-    int cpus;
+    double quota;
 };
+
+// Walks one system both ways: the exact quota, and the same in whole CPUs.
+void expect_quota(const walk_case& c)
+{
+    // The context is a plain void*, so the const has to be cast away to pass the map; read_table
+    // puts it back and changes nothing.
+    void* const files = const_cast<file_table*>(&c.contents);
+    // The quota comes out of a division, so this comparison allows a difference in the last few
+    // bits.
+    EXPECT_DOUBLE_EQ(c.quota, find_cgroup_cpu_quota(read_table, files)) << c.name;
+    EXPECT_EQ(round_up_cpus(c.quota), find_cgroup_cpu_limit(read_table, files)) << c.name;
+}
 
 // The walk goes from the leaf up to the mount point and keeps the smallest limit: 8, none and 2
 // give 2. A mount's root is taken off the cgroup's path first, so /kubepods/pod1/c under root
 // /kubepods/pod1 is read at /sys/fs/cgroup/c. Several cases hold a tighter limit in a file that
 // must not count: in the hybrid one the v2 file says 1, but the v1 parent's 150000 / 100000 gives
-// 2.
+// 1.5.
 TEST(cgroup_cpu_limit, finds_the_tightest_limit_of_the_right_hierarchy)
 {
     const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
@@ -248,7 +272,7 @@
           {v1 + "/kubepods/pod1/cpu.cfs_quota_us", "150000\n"},
           {v1 + "/kubepods/pod1/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/kubepods/pod1/leaf/cpu.max", "100000 100000\n"}},
-         2},
+         1.5},
         {"v1, co-mounted, limit at the hierarchy's root only",
          {{"/proc/self/cgroup", hybrid_cgroup},
           {"/proc/self/mountinfo", hybrid_mounts},
@@ -272,22 +296,18 @@
         {"neither /proc file", {}, 0},
         {"empty /proc files", {{"/proc/self/cgroup", ""}, {"/proc/self/mountinfo", ""}}, 0},
     };
-    // The context is a plain void*, so the const has to be cast away to pass the map; read_table
-    // puts it back and changes nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(c.cpus, find_cgroup_cpu_limit(read_table, const_cast<file_table*>(&c.contents))) << c.name;
-}
-
-// The same walk, not rounded: --load takes a share of the quota itself.
+        expect_quota(c);
+}
+
+// Systems where the fraction decides. --load takes a share of the quota itself, so the walk has to
+// compare the levels by their exact quotients, not by whole CPUs or by the quota's number alone.
 TEST(cgroup_cpu_limit, finds_the_tightest_quota_exactly)
 {
+    const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
     const std::string v2 = "/sys/fs/cgroup";
     const std::string v2_mounts = "42 32 0:39 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-    const struct {
-        const char* name;
-        file_table contents;
-        double cpus;
-    } cases[] = {
+    const walk_case cases[] = {
         {"v2, 0.7 of a CPU",
          {{"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/mountinfo", v2_mounts}, {v2 + "/a/cpu.max", "70000 100000\n"}},
          0.7},
@@ -304,25 +324,53 @@
           {"/sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_quota_us", "75000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_period_us", "50000\n"}},
          1.5},
+        // The leaf has the smaller quota number, but in a shorter period: 45000 / 50000 is 0.9.
+        {"v1, a parent's 0.8 under a leaf's 0.9 in another period",
+         {{"/proc/self/cgroup", hybrid_cgroup},
+          {"/proc/self/mountinfo", hybrid_mounts},
+          {v1 + "/kubepods/pod1/leaf/cpu.cfs_quota_us", "45000\n"},
+          {v1 + "/kubepods/pod1/leaf/cpu.cfs_period_us", "50000\n"},
+          {v1 + "/kubepods/pod1/cpu.cfs_quota_us", "80000\n"},
+          {v1 + "/kubepods/pod1/cpu.cfs_period_us", "100000\n"}},
+         0.8},
+        {"v1, a quota without its period sets no limit",
+         {{"/proc/self/cgroup", hybrid_cgroup},
+          {"/proc/self/mountinfo", hybrid_mounts},
+          {v1 + "/kubepods/pod1/leaf/cpu.cfs_quota_us", "50000\n"},
+          {v1 + "/kubepods/pod1/cpu.cfs_quota_us", "250000\n"},
+          {v1 + "/kubepods/pod1/cpu.cfs_period_us", "100000\n"}},
+         2.5},
+        {"v2, a leaf's 0.25 under a parent's 0.5",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mounts},
+          {v2 + "/a/b/cpu.max", "25000 100000\n"},
+          {v2 + "/a/cpu.max", "50000 100000\n"}},
+         0.25},
+        {"v2, a quota of zero sets no limit",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mounts},
+          {v2 + "/a/b/cpu.max", "0 100000\n"},
+          {v2 + "/a/cpu.max", "150000 100000\n"}},
+         1.5},
         {"no limit",
          {{"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/mountinfo", v2_mounts}, {v2 + "/a/cpu.max", "max 100000\n"}},
          0},
     };
-    for (const auto& c : cases) {
-        // The quota comes out of a division, so this comparison allows a difference in the last
-        // few bits.
-        EXPECT_DOUBLE_EQ(c.cpus, find_cgroup_cpu_quota(read_table, const_cast<file_table*>(&c.contents))) << c.name;
-        // The rounded walk must agree with the exact one on the same files: 0.7 goes with 1, 1.5
-        // with 2, and 0 stays 0.
-        EXPECT_EQ(round_up_cpus(c.cpus), find_cgroup_cpu_limit(read_table, const_cast<file_table*>(&c.contents)))
-            << c.name;
-    }
-    // A whole number stays as it is, and the least bit above it takes one more CPU. Zero must not
-    // become 1, as that would turn no limit into a limit of one CPU.
-    EXPECT_EQ(1, round_up_cpus(0.7));
-    EXPECT_EQ(2, round_up_cpus(2.0));
-    EXPECT_EQ(3, round_up_cpus(2.000001));
-    EXPECT_EQ(0, round_up_cpus(0));
+    for (const auto& c : cases)
+        expect_quota(c);
+}
+
+// A whole number stays as it is, and the least bit above it takes one more CPU. Zero must not
+// become 1, as that would turn no limit into a limit of one CPU. The other tests work out their
+// whole CPUs with round_up_cpus, so every quota in their tables has its rounded value here.
+TEST(cgroup_cpu_limit, rounds_a_quota_up_to_whole_cpus)
+{
+    const std::pair<double, int> cases[] = {
+        {0, 0},   {0.00001, 1}, {0.25, 1},     {0.5, 1}, {0.7, 1}, {0.8, 1}, {1, 1},
+        {1.5, 2}, {2, 2},       {2.000001, 3}, {2.5, 3}, {3, 3},   {4, 4},   {8, 8},
+    };
+    for (const auto& [quota, cpus] : cases)
+        EXPECT_EQ(cpus, round_up_cpus(quota)) << quota;
 }
 
 }  // namespace
